checksum_bench trusts its own steps too much. If a test file can't be written in full, or sha256sum or our own digest fails, it still prints speeds, and those are computed for data nobody hashed. If the write to the stick fails, it confirms another write and goes on without end. If no write ever begins, it waits forever. The figures are only useful when what they measure really happened. In these cases the benchmark should end by itself, say what went wrong and exit with 1, without printing that part's figure. A good run should print what it prints today.

The speed part makes its file with a `runTool` call on `/bin/sh` and drops the result. It then times `sha256sum` and `fileDigest` and drops both results as well. `runTool` returns a `ToolOutput` whose `code` is -1 when the program can't start, and `fileDigest` returns an absent optional when the file can't be read. Both report failure, and the benchmark ignores them.

This matters because the speed is computed from the requested size, not from what was hashed. Suppose the argument is 4 and the temporary folder has room for only 1 GiB. `head` fails, a 1 GiB file stays behind, and both hashers read that. If `fileDigest` takes 0.5 s for it, the present lines divide 4.29 GB by 0.5 s and report about 8.59 GB/s, although the true speed is about 2.15 GB/s. With the new lines the shell command's non-zero status ends the run before the first round.

A missing `/usr/bin/sha256sum` is just as misleading. Its time is then close to zero, so the reference looks enormously fast and our ratio comes out near 0.00×. The status alone would catch this. I also want to know that both sides hashed the same bytes, so I compare the digests: `sha256sum` prints the hex digest first, and `fileDigest` returns lower-case hex, so `startsWith` is enough. The comparison runs after both times are taken, so it adds nothing to either of them.

The second part has the worse problem, because there the benchmark never ends. The timer's handler quits only when the status starts with ✓ and the window isn't busy. When a write fails, the status starts with something else, `hashLine` is still set, and the write button is probably enabled again. The handler then clicks it, the alert opens, the next tick clicks the destructive button, and the stick is written once more. A stick that fails each time keeps this loop going forever.

The handler therefore has to know that a write has begun, not only that one has succeeded. I add a `started` flag that is set once `window.isBusy()` is true, and the handler quits as soon as a started write is no longer busy, whatever its outcome. The flag is updated at the end of the same tick that clicks the alert's button. If the click starts the job synchronously, which is probably so, even a write that fails within the timer's 20 ms is noticed. Recognising failure by its status text would be the alternative, but that ties the benchmark to every wording the window may use.

The check for a finished write comes first in the handler, ahead of the alert. Otherwise an alert that is open when the job ends, and that has a destructive button, could be answered and start something new. With `started` in place, the write button is clicked only before a write has begun, so the ✓ test in that condition has nothing left to do.

There is another way to wait forever. The write button is clicked only after the handler has seen a line starting with "Checking against". If the hash ends between two ticks, or the stick isn't selected, `started` never becomes true. A limit on the time before the write begins covers this, and I choose 60 seconds, which is generous for inspecting a 256 MiB image. I don't limit the write itself, because a slow device is legitimate and quitting in the middle of a job would destroy a busy window.

After the event loop returns, the status decides. If it doesn't start with ✓, the benchmark prints the checksum line and the status to stderr and returns 1, and the multiple isn't printed. Today a run that ended without a write could at best show a number for reads that belong to no complete write. The lines for a good outcome stay as they are, and so does their order.

The image and its SHA256SUMS need the same care. The present code ignores the result of `head`, of both `open` calls and of the write of the sums. A missing or empty list would surface only as a minute of waiting, so I check these steps where they happen, including a `flush`, since `QFile` buffers the short line. Both `head` commands go through one small helper, `shell`, which prints the command and its output when it fails. I leave the cache-dropping command alone: `rchar` counts bytes read whether or not they come from the cache, so a failure there doesn't falsify the multiple.

This is a program run by hand as root, so I check it by provoking the failures. A size larger than the temporary folder should give the shell's message and exit status 1. A stick that refuses writes should lead to exactly one attempt, then the failure's status text and exit status 1. A normal run should still print the round lines, the hash line and the final figures, and exit with 0.

@@ -7,6 +7,8 @@
 //    through the real window while its background hash runs; the bytes the
 //    process read (rchar), as a multiple of the image (goal: 1 read, plus
 //    the check pass's read of the stick).
+// Where the test files, a digest or the write fail, it says so and exits
+// with 1, without that part's figure.
 #include "app/ElidedLabel.h"
 #include "app/MainWindow.h"
 #include "core/checksums/FileDigest.h"
@@ -43,6 +45,14 @@
   return 0;
 }
 
+// Runs `command` in the shell; says what went wrong where it fails.
+bool shell(const QString& command) {
+  const ToolOutput output = runTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+  if (output.code == 0) return true;
+  std::fprintf(stderr, "failed (%d): %s\n%s\n", output.code, qPrintable(command), qPrintable(output.text()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,17 +64,23 @@
 
   // 1. Speed.
   const QString big = directory.filePath(QStringLiteral("big.iso"));
-  runTool(QStringLiteral("/bin/sh"),
-          {QStringLiteral("-c"), QStringLiteral("head -c %1G /dev/urandom > '%2' && cat '%2' > /dev/null").arg(gibibytes).arg(big)});
+  if (!shell(QStringLiteral("head -c %1G /dev/urandom > '%2' && cat '%2' > /dev/null").arg(gibibytes).arg(big))) return 1;
   std::vector<double> ours, theirs;
   for (int round = 0; round < rounds; ++round) {
     QElapsedTimer clock;
     clock.start();
-    runTool(QStringLiteral("/usr/bin/sha256sum"), {big});
+    const ToolOutput listed = runTool(QStringLiteral("/usr/bin/sha256sum"), {big});
     theirs.push_back(seconds(clock));
     clock.restart();
-    fileDigest(big, DigestAlgorithm::sha256, [](qint64, qint64) { return true; });
+    const std::optional<QByteArray> digest =
+        fileDigest(big, DigestAlgorithm::sha256, [](qint64, qint64) { return true; });
     ours.push_back(seconds(clock));
+    // The times compare only where both hashed the same bytes.
+    if (listed.code != 0 || !digest || !listed.data.startsWith(*digest)) {
+      std::fprintf(stderr, "round %d: the digests don't agree (sha256sum: %s; ours: %s)\n", round + 1,
+                   qPrintable(listed.text().trimmed()), digest ? digest->constData() : "none");
+      return 1;
+    }
     std::printf("round %d: sha256sum %.2f s, Quorvel %.2f s\n", round + 1, theirs.back(), ours.back());
   }
   const double size = static_cast<double>(gibibytes) * 1024 * 1024 * 1024 / 1e9;
@@ -77,15 +93,16 @@
   // 2. One reading.
   const qint64 imageSize = 256 * 1024 * 1024;
   const QString image = directory.filePath(QStringLiteral("debian.iso"));
-  runTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("head -c %1 /dev/urandom > '%2'").arg(imageSize).arg(image)});
+  if (!shell(QStringLiteral("head -c %1 /dev/urandom > '%2'").arg(imageSize).arg(image))) return 1;
   {
     QFile file(image);
-    file.open(QIODevice::ReadOnly);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
     QFile sums(directory.filePath(QStringLiteral("SHA256SUMS")));
-    sums.open(QIODevice::WriteOnly);
-    sums.write(hash.result().toHex() + "  debian.iso\n");
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file) || !sums.open(QIODevice::WriteOnly) ||
+        sums.write(hash.result().toHex() + "  debian.iso\n") < 0 || !sums.flush()) {
+      std::fprintf(stderr, "can't write the image's SHA256SUMS\n");
+      return 1;
+    }
   }
   fakes::LoopStick stick(imageSize + 64 * 1024 * 1024);
   if (!stick.isValid()) {
@@ -100,23 +117,37 @@
                                                                            "echo 1 > /proc/sys/vm/drop_caches").arg(image)});
   const qint64 before = bytesRead();
   QString hashLine;
+  bool started = false;  // the one write has begun
+  QElapsedTimer waiting;
+  waiting.start();
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
+    // The write is over, well or not: never a second one.
+    if (started && !window.isBusy()) {
+      application.quit();
+      return;
+    }
     const QString line = window.views().imageChecksum->fullText();
     if (!window.isBusy() && line.startsWith(QStringLiteral("Checking against")) && hashLine.isEmpty()) hashLine = line;
     if (auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       for (QAbstractButton* button : alert->buttons()) {
         if (alert->buttonRole(button) == QMessageBox::DestructiveRole) button->click();
       }
-    } else if (!hashLine.isEmpty() && !window.isBusy() && window.views().writeButton->isEnabled() &&
-               !window.views().status->text().startsWith(QString::fromUtf8("✓"))) {
+    } else if (!started && !hashLine.isEmpty() && !window.isBusy() && window.views().writeButton->isEnabled()) {
       window.views().writeButton->click();
     }
-    if (window.views().status->text().startsWith(QString::fromUtf8("✓")) && !window.isBusy()) application.quit();
+    started = started || window.isBusy();
+    // The hash was missed, or there is no stick to write to.
+    if (!started && seconds(waiting) > 60) application.quit();
   });
   driver.start(20);
   window.pickImage(QUrl::fromLocalFile(image));
   application.exec();
+  if (!window.views().status->text().startsWith(QString::fromUtf8("✓"))) {
+    std::fprintf(stderr, "%s\nchecksum line: %s\noutcome: %s\n", started ? "the write failed" : "no write began",
+                 qPrintable(window.views().imageChecksum->fullText()), qPrintable(window.views().status->text()));
+    return 1;
+  }
   const qint64 read = bytesRead() - before;
   std::printf("write while hashing (%s): read %.2f× the image (image + stick read back: 2.00×; a second hashing pass: 3.00×)\n",
               qPrintable(hashLine), static_cast<double>(read) / static_cast<double>(imageSize));
